The tests for the player's choices cover the own-questions-first choice and the question set. Nothing checks the other two yes-or-no choices in settei.txt, due first and speech. A mixed-up key or a wrong default for either would go unnoticed, and the player would lose or swap a setting. Please cover both: their defaults, how they are read and rewritten, what happens to a value that is not taken, and that neither disturbs the other. Also check that changing the own-questions choice or the question set leaves them alone, and that all four choices survive together on disk.

PlayerChoices keeps four choices: OwnQuestionsFirst, DueFirst, Speech and ChosenSet. The tests only ever ask about the first and the last of them. The defaults check, for instance, is a single EXPECT_FALSE on PlayerChoices().OwnQuestionsFirst(). The key speech does turn up in the texts, but only as speech=on, a line that has to be carried along unchanged. So both DueFirst and Speech have a getter and a setter that no check here exercises.

The likely mistake with such choices is a copied key. Suppose SetSpeech wrote its value under due_first, and Speech read it from there too. A plain round trip would then pass, because the wrong key agrees with itself. Under the present lines that fault goes unseen. With the new test, choosing speech on a default object must serialize to exactly "speech=yes\n", so a text of "due_first=yes\n" fails at once. The getter of the other choice must also still return false, which catches a shared key a second time.

I put both choices into one test driven by a small table of key, getter, setter and the other getter, using pointers to member functions. The alternative is to widen the big table of the first test so that each row runs for three keys. That would mean building every before and after text from a key, and those literals are easy to check by eye precisely because they are written out in full. The header's rules for lines are the same for every key, and probably one private helper applies them, so repeating rows about byte-order marks and line ends would add little. The new test keeps to what depends on the key and its accepted values.

For each key the test walks through three situations. From the defaults, choosing true gives one line with yes, and choosing false afterwards turns that same line into no, so the text is key=no and nothing more. From " due_first = yes \n" the getter returns true, and choosing false gives "due_first=no\n" without the blanks. From "due_first=on\n" the getter returns false, and choosing true leaves that line in place and puts "due_first=yes\n" below it. The same three situations run with speech.

The value on deserves its place because it is what a player might well write for a switch, and the existing texts already use speech=on. Those texts only show that the line is kept, not how Speech reads it. The header says that a line whose value the game cannot take counts for nothing, so the default of no has to hold. That is the expectation I write down.

I avoid one case on purpose: choosing false on a default object and then comparing the text. The documented rules do not make it plain whether an explicit choice of the default has to produce a line, although it probably does. The test therefore chooses true first, which is certain to create a line, and only then goes back to false.

Independence has to hold in the other direction as well. The existing row about lines of other choices uses question_set=hard and speech=on, two values the game does not take, so it says nothing about neighbours that are really in effect. I add a row where due_first=yes, speech=yes and question_set=idioms surround own_questions_first=no. After the choice, only the own_questions_first line may differ, and it reads yes. The position of the other three lines is pinned by the same comparison.

The question set test gets a matching row, "due_first=yes\nquestion_set=idioms\nspeech=yes\n", which reads as QuestionSet::Idioms. After the loop has gone through its three sets, DueFirst and Speech must equal what a fresh Parse of the original text gives. For this row both are true. For the row with question_set=hard both are false, so the same two checks also show that choosing a set does not switch either of them on.

On disk, the present test writes "speech=on\nown_questions_first=yes\n" and reads back only OwnQuestionsFirst. I continue from that object: choose speech, due first and idioms, write over the existing file and compare its bytes. The expected text has five lines, because the unusable speech=on stays first and the three new choices follow in the order they were made. Reading the file again must then give all four choices. This also covers replacing a file that already exists, while the first write starts from a free name.

One comment there needs mending. It calls speech=on a line the game does not know, but speech is one of the game's own keys, and the very next step now relies on that. What the game cannot take is the value on, so the comment should say so. No production code has to change, since every expectation follows from the behaviour the header already promises.

@@ -50,6 +50,9 @@
         {"lines of other choices and a comment stay where they are",
          "# 私の設定\nquestion_set=hard\nown_questions_first=no\nspeech=on\n", false, true,
          "# 私の設定\nquestion_set=hard\nown_questions_first=yes\nspeech=on\n"},
+        {"other choices that are in effect keep their lines too",
+         "due_first=yes\nown_questions_first=no\nspeech=yes\nquestion_set=idioms\n", false, true,
+         "due_first=yes\nown_questions_first=yes\nspeech=yes\nquestion_set=idioms\n"},
         {"a value the game cannot take is kept, and the choice goes to a line of its own",
          "own_questions_first=maybe\n", false, true, "own_questions_first=maybe\nown_questions_first=yes\n"},
         {"a value in capitals is not taken", "own_questions_first=YES\n", false, true,
@@ -94,6 +97,46 @@
         EXPECT_EQ(PlayerChoices::Parse(choices.Serialize()).OwnQuestionsFirst(), c.ownFirst);
     }
     EXPECT_FALSE(PlayerChoices().OwnQuestionsFirst());
+    EXPECT_FALSE(PlayerChoices().DueFirst());
+    EXPECT_FALSE(PlayerChoices().Speech());
+}
+
+// The other two yes-or-no choices follow the same rules under their own keys. The text is compared
+// as well as the choice, because a key mixed up with another would still read back what it wrote.
+TEST(PlayerChoices, DueFirstAndSpeech)
+{
+    const struct {
+        std::string key;
+        bool (PlayerChoices::*read)() const;
+        void (PlayerChoices::*choose)(bool);
+        bool (PlayerChoices::*other)() const;  // must not follow
+    } cases[] = {
+        {"due_first", &PlayerChoices::DueFirst, &PlayerChoices::SetDueFirst, &PlayerChoices::Speech},
+        {"speech", &PlayerChoices::Speech, &PlayerChoices::SetSpeech, &PlayerChoices::DueFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        PlayerChoices choices;
+        (choices.*c.choose)(true);
+        EXPECT_TRUE((choices.*c.read)());
+        EXPECT_FALSE((choices.*c.other)());
+        EXPECT_FALSE(choices.OwnQuestionsFirst());
+        EXPECT_EQ(choices.Serialize(), c.key + "=yes\n");
+        (choices.*c.choose)(false);
+        EXPECT_FALSE((choices.*c.read)());
+        EXPECT_EQ(choices.Serialize(), c.key + "=no\n");
+
+        PlayerChoices spaced = PlayerChoices::Parse(" " + c.key + " = yes \n");
+        EXPECT_TRUE((spaced.*c.read)());
+        (spaced.*c.choose)(false);
+        EXPECT_EQ(spaced.Serialize(), c.key + "=no\n");
+
+        // "on" is not taken: the default holds, and the line stays above the one that is added.
+        PlayerChoices spoilt = PlayerChoices::Parse(c.key + "=on\n");
+        EXPECT_FALSE((spoilt.*c.read)());
+        (spoilt.*c.choose)(true);
+        EXPECT_EQ(spoilt.Serialize(), c.key + "=on\n" + c.key + "=yes\n");
+    }
 }
 
 // The same rules hold for a key with three values. "hard" and "Idioms" are not taken, so the first
@@ -109,6 +152,7 @@
         {" question_set = proverbs\n", QuestionSet::Proverbs},
         {"question_set=hard\n", QuestionSet::Standard},
         {"question_set=Idioms\nquestion_set=standard\n", QuestionSet::Standard},
+        {"due_first=yes\nquestion_set=idioms\nspeech=yes\n", QuestionSet::Idioms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -123,6 +167,9 @@
         // What the game could not take stays as the player wrote it.
         if (c.before.find("hard") != std::string::npos)
             EXPECT_EQ(choices.Serialize(), "question_set=hard\nquestion_set=proverbs\n");
+        // Choosing a set switches neither of these on or off.
+        EXPECT_EQ(choices.DueFirst(), PlayerChoices::Parse(c.before).DueFirst());
+        EXPECT_EQ(choices.Speech(), PlayerChoices::Parse(c.before).Speech());
     }
 }
 
@@ -141,13 +188,26 @@
     // Frees the name, so that the file can be written there.
     fs::remove(path);
 
-    // Starts from a line the game does not know, to show that it reaches the disk together with
-    // the choice.
+    // Starts from a line whose value the game cannot take, to show that it reaches the disk
+    // together with the choice.
     PlayerChoices choices = PlayerChoices::Parse("speech=on\n");
     choices.SetOwnQuestionsFirst(true);
     WriteChoicesFile(path, choices);
     EXPECT_EQ(dir.read("settei.txt"), "speech=on\nown_questions_first=yes\n");
     EXPECT_TRUE(ReadChoicesFile(path).OwnQuestionsFirst());
+
+    // Written over that file, all four choices come back, the new ones in the order they were made.
+    choices.SetSpeech(true);
+    choices.SetDueFirst(true);
+    choices.SetChosenSet(QuestionSet::Idioms);
+    WriteChoicesFile(path, choices);
+    EXPECT_EQ(dir.read("settei.txt"),
+              "speech=on\nown_questions_first=yes\nspeech=yes\ndue_first=yes\nquestion_set=idioms\n");
+    const PlayerChoices again = ReadChoicesFile(path);
+    EXPECT_TRUE(again.OwnQuestionsFirst());
+    EXPECT_TRUE(again.Speech());
+    EXPECT_TRUE(again.DueFirst());
+    EXPECT_EQ(again.ChosenSet(), QuestionSet::Idioms);
 
     // One the player may not read is no file of choices: the read fails,
     // naming it, and the game goes on with the defaults.
